SpinEdit::focusMoved decides in several separate branches whether the focus has really left the field for another control of its form, and it updates the pending exit in each of them. The rule is hard to check against its intent. State the rule once and derive the pending exit from it, so that later changes are safe. Focus behaviour must stay exactly as it is.

focusMoved answers one question: did the focus land on another control of this field's form? The answer is spread out, though. A move back to the field returns early, a local flag recognises menus, and a four-part condition tests the rest. exitPending_ is assigned in three places, so a reader has to trace each exit to learn its final value. The last test, from == this, adds to the work, because it looks as if some moves leave the flag untouched for a reason.

That last test is in fact redundant. The guard at the top lets a move through only if from is this or exitPending_ is already true. When from is something else at the end of the function, exitPending_ is therefore already true, and setting it to true again changes nothing. So each move that passes the guard has a simple result: the flag becomes false if the focus returned to the field or landed on another control of the form, and true otherwise. One assignment can express this.

I put the landing rule in a file-local function, isOtherControlOfForm, which rejects a null widget, the field itself, its descendants and menus, and then compares formOf for the two widgets. A private member would do as well, but it would need a declaration in the header, and the rule uses only public QWidget calls and formOf. I also considered dropping just the redundant test, but the early return and the separate menu flag would still split the rule. The remark about menus moves to the function that excludes them, and the remark about the form keeping the field as its control stays beside exitPending_.

Take a move from the field to a QMenuBar with exitPending_ false. Today toMenu is true, the landing condition fails, and the last test sets the flag to true. With the new lines landed is false and to is not this, so the flag becomes true as well. If the focus then goes from the menu bar to another control of the same form, both versions pass the guard because of the flag, clear it and call applyBounds. If the focus returns to the field instead, both clear the flag and leave applyBounds alone. A null to keeps the exit pending in both.

The order matters in one respect: exitPending_ must be cleared before applyBounds runs, because applyBounds probably sets the text and could trigger other code. The single assignment comes before that call, so this order holds. Tests should pin down four moves out of a field with an out-of-range text: to a sibling control, to a menu and then to a sibling, to a menu and back, and to another form and then to a sibling in the field's own form. Only the move to the menu and back should leave the text as typed at the end.

@@ -32,6 +32,17 @@
     return -1;
 }
 
+// Whether `to` is another control of the form that `field` belongs to. Menus do
+// not count: they hold the focus only while they are used.
+bool isOtherControlOfForm(QWidget *field, QWidget *to)
+{
+    if (!to || to == field || field->isAncestorOf(to))
+        return false;
+    if (qobject_cast<QMenuBar *>(to) || qobject_cast<QMenu *>(to))
+        return false;
+    return formOf(to) == formOf(field);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseSpinText(QStringView text)
@@ -203,19 +214,11 @@
 {
     if (from != this && !exitPending_)
         return;
-    if (to == this) {
-        exitPending_ = false;
-        return;
-    }
-    // Menus hold the focus only while they are used; the field's form keeps it as its control.
-    const bool toMenu = qobject_cast<QMenuBar *>(to) || qobject_cast<QMenu *>(to);
-    if (to && !toMenu && !isAncestorOf(to) && formOf(to) == formOf(this)) {
-        exitPending_ = false;
+    const bool landed = isOtherControlOfForm(this, to);
+    // Until the focus lands or comes back, the field's form keeps it as its control.
+    exitPending_ = !landed && to != this;
+    if (landed)
         applyBounds();
-        return;
-    }
-    if (from == this)
-        exitPending_ = true;
 }
 
 } // namespace platform
